Joining several csv exports into one input, for instance with cat, does not import today. The header row of the second export is read as a variable, and the import probably stops with a message about a value that is really a column name.

A later row that repeats the first header row should be passed over, so that joined exports import in one go and line numbers in messages still count the whole input. If a later row holds the same column names in another order, the import should still fail, but the message should say that plainly.

The csv reader knows one header row. While there is no layout, read_row hands the fields to read_csv_layout, and from then on every row it reads goes to take_row. There, the only row that is not treated as a variable is the empty line, which is a single unquoted field with no text. Everything else is cleared into s.r, read by read_csv_record and given to importer_record.

That is awkward for joined exports. The csv is grouped by file, and importer_record is called with grouped set to true, so one input can already carry the variables of several memory files. Putting two exports one after the other is therefore a natural thing to do, and the only thing in the way is the second copy of the header row. It reaches read_csv_record as if it described a variable whose name is the word in the name column.

Take an input named joined.csv whose line 1 is file,name,type,value, line 2 is A.MEM,CITY,C,Oslo, line 3 is the header again and line 4 is B.MEM,CITY,C,Rome. Under the present lines, line 3 has four fields and is not empty, so it becomes a record with "type" as its type. A type is a single character at most, so this is probably refused either by read_csv_record or when the variable is built. The message starts with "joined.csv:3: ", probably followed by "variable name: ", and then complains about a value. Line 4 is never imported, and nothing in the message mentions a header row.

To recognise the repeat I need the column names of the first header row. The layout holds only field indexes, and the fields themselves are reused for each row, with texts that may point into the input buffer. So I keep the names as strings of their own in CsvReader, filled once when the header row has been accepted. The text of a field may also stand in its own member when it had doubled quotes, so a small field_text picks the right one. As a result, a header row that is quoted in one export and bare in the next still compares as equal.

The check belongs in take_row, next to the one for the empty line and before record_clear. I considered looking at the row only after it has failed as a record, which would cost good rows nothing. However, importer_record also groups records into files, so it may already have begun an output for a file called "file" by the time the variable is refused. Passing the row over before the importer hears of it leaves the grouping alone: the rows on either side of the repeated header meet as if it were not there.

The cost on ordinary rows is small. The field count is compared first, and a data row then usually fails on the first column name: the name is not at its own place, and one scan over the fields finds it nowhere else. For line 2 of the example, "A.MEM" is not "file", none of the four fields is "file", and match_header returns kNone. Line 3 matches at all four places and returns kSame, so take_row returns an empty problem and line 4 is imported.

The other case worth telling apart is a header row with the same columns in another order. If line 3 were name,file,type,value, the first two places differ, but each name is found elsewhere in the row, so the result is kReordered. The import still fails, as I expect it does today, but now with "joined.csv:3: header row with the columns of the first one in another order". I leave out the variable prefix there, because the row describes no variable.

Following the new order instead would be the more generous choice, but I decide against it. The layout is probably shared with the worker threads that prepare rows ahead, so replacing it midway would mean stopping them and throwing away prepared chunks. A plain message lets the user fix the input, and the rows after such a header are never read against the wrong columns.

The rows that workers prepare need no new code, as far as I can tell. A worker stops at the first line it cannot take, and a row of column names should be such a line, because its type is not a type. The rest of that chunk is then read in import_prepared through read_row, and so through take_row, where the repeat is passed over. What still has to be checked is that a header row without a type column is refused, or that its rows are; otherwise a worker could accept the repeat as a variable where the single-threaded path skips it.

I also considered leaving the chunk at the repeated header and queueing the lines after it again, so that the workers get the remainder. That would drop the chunks already prepared behind it, which probably costs more than reading the rest of one chunk on this thread. A comment at the loop is enough to say why such a row turns up there.

Line numbers need no care, because read_row adds the line ends to s.line before the row is looked at. In the example, a bad value on line 4 is still reported at line 4. In read_row itself, reading the header moves into read_header, which puts the place in front of its own problem just as take_row does. The place and text of a refused first header row stay as they are, and read_row only has to turn an empty problem into kRow and any other into kFailed.

A test should pin down the four-line example, with both variables imported, and the same input with the second header quoted. It should also cover the reordered header with its exact message and line, and a bad row after a repeated header, to hold the line number. One input well over the size at which workers start, with a repeated header in the middle, should give the same output as the two exports imported without it.

@@ -14,6 +14,9 @@
   InputBuffer& in;
   Importer& im;
   std::vector<CsvField> fields;
+  // The names in the header row, kept to know it again where exports were
+  // joined into one input.
+  std::vector<std::string> header;
   CsvLayout layout;
   Record r;
   std::size_t line = 1;  // the line the next row begins on
@@ -31,13 +34,61 @@
   return r.has_name ? "variable " + std::string(r.name) + ": " : "";
 }
 
-// The row in fields[0, n), which began on row_line, imported.
+// A field's text, in the input or in its own string.
+std::string_view field_text(const CsvField& f) {
+  return f.owned ? std::string_view(f.own) : f.text;
+}
+
+// Whether one of fields[0, n) is name.
+bool row_has(const CsvReader& s, std::size_t n, std::string_view name) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (field_text(s.fields[i]) == name) return true;
+  return false;
+}
+
+// What a row after the header row has of its names: not all of them, all in
+// the same order, or all in another order.
+enum class HeaderMatch : unsigned char { kNone, kSame, kReordered };
+
+HeaderMatch match_header(const CsvReader& s, std::size_t n) {
+  if (n != s.header.size()) return HeaderMatch::kNone;
+  HeaderMatch match = HeaderMatch::kSame;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (field_text(s.fields[i]) == s.header[i]) continue;
+    // A variable's row mostly ends here, at the first column.
+    if (!row_has(s, n, s.header[i])) return HeaderMatch::kNone;
+    match = HeaderMatch::kReordered;
+  }
+  return match;
+}
+
+// The row in fields[0, n), which began on row_line, imported; an empty line
+// or the header row again is passed over.
 std::string take_row(CsvReader& s, std::size_t n, std::size_t row_line) {
   if (n == 1 && s.fields[0].text.empty() && !s.fields[0].quoted) return "";  // an empty line
+  // Before the importer sees the row: it would begin a file for it.
+  switch (match_header(s, n)) {
+    case HeaderMatch::kNone:
+      break;
+    case HeaderMatch::kSame:
+      return "";
+    case HeaderMatch::kReordered:
+      return place(s, row_line) + "header row with the columns of the first one in another order";
+  }
   record_clear(s.r);
   std::string p = read_csv_record(s.fields, n, s.layout, s.r);
   if (p.empty()) p = importer_record(s.im, s.r, true);
   return p.empty() ? "" : place(s, row_line) + about(s.r) + p;
+}
+
+// The header row in fields[0, n), which began on row_line, read as the
+// layout, and its names kept.
+std::string read_header(CsvReader& s, std::size_t n, std::size_t row_line) {
+  std::string p = read_csv_layout(s.fields, n, s.layout);
+  if (!p.empty()) return place(s, row_line) + p;
+  s.header.clear();
+  for (std::size_t i = 0; i < n; ++i) s.header.emplace_back(field_text(s.fields[i]));
+  return "";
 }
 
 enum class Read : unsigned char { kRow, kMore, kFailed };
@@ -57,10 +108,8 @@
   }
   in.begin += used;
   s.line += lines;
-  problem = have_layout ? take_row(s, n, row_line) : read_csv_layout(s.fields, n, s.layout);
-  if (problem.empty()) return Read::kRow;
-  if (!have_layout) problem = place(s, row_line) + problem;
-  return Read::kFailed;
+  problem = have_layout ? take_row(s, n, row_line) : read_header(s, n, row_line);
+  return problem.empty() ? Read::kRow : Read::kFailed;
 }
 
 // The runs a worker wrote from the chunk, put in order; then the rows from
@@ -86,6 +135,9 @@
   const char* stop = line_chunk_stop(chunk, lines, end);
   s.line = first + lines;
   s.in.begin = static_cast<std::size_t>(stop - s.in.data);
+  // The worker may have stopped at the header row of a joined export, which
+  // is no variable: read_row passes over it, and the rows after it are read
+  // here too, which keeps the chunks queued behind this one.
   while (s.in.data + s.in.begin < end) {
     std::string problem;
     switch (read_row(s, true, problem)) {
@@ -173,7 +225,7 @@
 }  // namespace
 
 std::string import_csv(InputBuffer& in, Importer& im) {
-  CsvReader s{in, im, {}, {}, {}, 1, nullptr, false, true, {}};
+  CsvReader s{in, im, {}, {}, {}, {}, 1, nullptr, false, true, {}};
   std::string problem = read_rows(s);
   line_pool_stop(s.pool);
   return problem;
